The child-process checks of fin only cover a run in which nothing was reported before the end. A real run of the program can warn first, or can have warning text waiting in bufferg when it ends, and that combination is not checked on the process's own stderr and exit status. Please cover an immediate warning before an end with a message and before a silent end, deferred text used as the final message, and deferred text left behind by a silent end. Existing checks must keep working as they are.

The helper run_fin_in_child takes a program name and a message, and runs fin with them in a child whose stdout and stderr are files. Before that, the child calls sio_reset and binds the process's own streams with sio_bind, then leaves some text in stdout's buffer. Its two parameters are the only things a test can vary, so fin always starts from a freshly reset library with empty diagnostics.

That leaves a gap in what the process tests can say. The library has two ways of warning before the end: aviso writes its line on the error stream at once, and avisozelk queues a line in bufferg for later. A user who runs the program sees the combined result on a real stderr, together with one exit status. With the present signature, no test can put either kind of warning in front of fin in the child.

Calling aviso or avisozelk in the parent before the helper does not solve this. A warning written by the parent goes to the parent's stderr and not to the temporary file. Text queued by the parent is copied by the fork, but the child then calls sio_reset, which returns the buffers to the state of a new process. The preparation therefore has to happen inside the child, after sio_reset and sio_bind.

I give the helper a third parameter, before, a std::function<void()> that defaults to nullptr and that the child calls only when it is set. A call with two arguments still compiles and runs the same steps as today. I also considered two extra string parameters, one for an immediate warning and one for a deferred one. That would fix the kind and the number of the calls in the signature, and a test that queues two pieces of text would already need more. A second helper would repeat the fork, the redirection and the reading of the files just to insert one step.

The position of the call matters. It goes right after sio_bind, so aviso writes to the child's redirected stderr. It also goes ahead of the fputs that leaves text in stdout. The comment there says that this text reaches the file only if ending the process flushes the buffer. If before ran after fputs, anything it did to stdout could weaken that statement. With before running first, nothing comes between the text and the end of the process except fin itself.

For the immediate warning, take aviso("zelk", "modulus must be a positive number: fixed") followed by fin("zelk", "semantic error"). Today the helper can only be given the second call, and stderr then holds "\nzelk: semantic error\n". With the new parameter the file should hold "\nzelk: warning: modulus must be a positive number: fixed\n" and then that same line, with status 1. Comparing the whole string pins both the order and the absence of anything else. With a null message, the warning alone remains and the status is 0, which shows that a warning by itself does not turn a good run into a failed one.

For deferred text, bufferg itself is the message passed to fin. The header says that check_stdin ends the run with every fault and any deferred warning at once, so handing the buffer to fin is probably how the program does it, although I have not confirmed that in its body. Passing bufferg from the parent is safe, because fin receives a pointer to a global array. The child has its own copy of the array at the same address, and before fills that copy ahead of the call to fin. The comment on the helper should say this, since a reader could otherwise think that the parent's contents are used.

A concrete case is addmsg("Error into bars list\n") followed by avisozelk("omiting reading of reactions list"). The first adds 21 characters and the second 43, so the buffer holds 64, well below the cap of 389. fin writes "\n%s: %s\n", so the expected stderr is "\nzelk: Error into bars list\nwarning: omiting reading of reactions list\n\n". The double newline at the end is correct: one belongs to the queued line and the other to the format used by fin. A short comment in the test keeps anyone from reading it as a typing error.

The last case queues a warning and then ends with a null message. The contract of fin gives status 0 and no output for a null message, so stderr must be empty even though bufferg is not. This pins that fin does not write the buffer on its own account, and that a caller who wants the text shown has to pass it.

All four cases also check that the child exited normally and that the partial text arrived on stdout, so a warning cannot hide a lost flush. The only other things to change are an include of <functional> for the new parameter type and the section heading, which should now mention warnings given earlier in the run. The expectations follow from the formats in the header, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,7 +140,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// fin on the real exit path: a child process, its real standard streams
+// fin on the real exit path: a child process, its real standard streams,
+// alone and after warnings given earlier in the run
 // ---------------------------------------------------------------------------
 
 std::string read_all(FILE *f) {
@@ -160,8 +162,12 @@
 };
 
 // Runs fin(prg, msg) in a child whose stdout and stderr are files; the child
-// first leaves unflushed text in stdout's buffer.
-ChildEnd run_fin_in_child(const char *prg, const char *msg) {
+// first leaves unflushed text in stdout's buffer. When `before` is given, the
+// child calls it ahead of all that, with the library reset and bound to the
+// child's streams. `msg` may be bufferg: fin then reads the child's own copy,
+// as `before` filled it.
+ChildEnd run_fin_in_child(const char *prg, const char *msg,
+                          const std::function<void()> &before = nullptr) {
     ChildEnd end;
     FILE *out = std::tmpfile();
     FILE *err = std::tmpfile();
@@ -178,6 +184,7 @@
         // real exit path, not the one the capture helper uses.
         sio_reset();
         sio_bind(stdin, stdout, stderr);
+        if (before) before();
         // Without a newline this text stays in stdout's buffer, so it reaches the file only if
         // ending the process flushes that buffer.
         std::fputs("partial results, no newline", stdout);
@@ -206,6 +213,52 @@
 
 TEST(FinProcess, NullMessageEndsWithStatusZeroSilently) {
     ChildEnd e = run_fin_in_child("zelk", nullptr);
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.out, "partial results, no newline");
+}
+
+// An immediate warning is written when it is given, so it stands before the final message.
+TEST(FinProcess, EarlierWarningPrecedesTheMessage) {
+    ChildEnd e = run_fin_in_child("zelk", "semantic error", [] {
+        aviso("zelk", "modulus must be a positive number: fixed");
+    });
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "\nzelk: warning: modulus must be a positive number: fixed\n"
+                     "\nzelk: semantic error\n");
+    EXPECT_EQ(e.out, "partial results, no newline");
+}
+
+TEST(FinProcess, EarlierWarningLeavesStatusZero) {
+    ChildEnd e = run_fin_in_child("zelk", nullptr, [] {
+        aviso("zelk", "modulus must be a positive number: fixed");
+    });
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "\nzelk: warning: modulus must be a positive number: fixed\n");
+    EXPECT_EQ(e.out, "partial results, no newline");
+}
+
+// The text ends with two newlines: one of the queued line and one of fin's own format.
+TEST(FinProcess, DeferredTextServesAsTheMessage) {
+    ChildEnd e = run_fin_in_child("zelk", bufferg, [] {
+        addmsg("Error into bars list\n");
+        avisozelk("omiting reading of reactions list");
+    });
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "\nzelk: Error into bars list\n"
+                     "warning: omiting reading of reactions list\n\n");
+    EXPECT_EQ(e.out, "partial results, no newline");
+}
+
+// fin writes only the message it is given; text still held in bufferg is not added to it.
+TEST(FinProcess, DeferredTextStaysUnwrittenAtASilentEnd) {
+    ChildEnd e = run_fin_in_child("zelk", nullptr, [] {
+        avisozelk("omiting reading of reactions list");
+    });
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.err, "");
